The combine wizard's tests only ever merge schools whose days have the same number of hours. A wizard that mixed up the two schools' hours, when it proposes the second start or works out the end of the joint day, would still pass. Please cover two schools with days of different length, in both orders: the proposed start of the second, the end of the joint day, start hours typed in when the shorter school comes first, and the merge itself. The existing checks should stay as they are.

GuardarEscuela builds its school with a plain ConstructorEscuela, whose defaults are 5 days of 6 hours, and SetUp calls it once for uno.dat and once for dos.dat. Both documents therefore hold the same school with the same day length. The fixture offers no other pair, so a test that wants two different day lengths has nothing to choose from.

That symmetry hides a whole class of mistakes. The wizard needs the hours of the first school to propose where the second starts, and the hours of the second to know where the joint day ends. With 6 and 6, the proposed start is 6 + 1 = 7 and the end is 7 + 6 - 1 = 12, whichever school each 6 is taken from. If the two numbers were swapped in the wizard, uno.dat and dos.dat would give exactly the same answers.

With a school of 4 hours beside one of 6, the answers separate. If the 6-hour school comes first, the second should start at 7 and the day should end at 7 + 4 - 1 = 10. If the 4-hour school comes first, the second should start at 5 and the day should end at 5 + 6 - 1 = 10. Swapped hours would propose 5 in the first order and 7 in the second, and the check on ComienzoHorario2 would fail in both.

The smallest way to get such a school is to let GuardarEscuela take the number of hours, with 6 as the default. The ConstructorEscuela constructor already takes days and hours, so the value only has to be passed on. The calls that save uno.dat and dos.dat compile unchanged and still produce 6-hour schools. A second helper that builds a short school would repeat the whole session setup for the sake of one number.

I save the short school in SetUp as corta.dat instead of inside the tests that use it. GuardarEscuela uses ASSERT_EQ, and a fatal failure there only leaves the helper, so a test calling it directly would carry on with a missing file. When the failure happens in SetUp, googletest skips the test body. I also save corta.dat before the other two, so dos.dat is still the last school saved and the model in memory is the same as now when a test begins.

The two sessions have to fit the shorter week too. They are placed at cells 0 and 14, and each lasts 2 half hours. A week of 5 days of 4 hours has 40 half hours, so both cells are inside it. If the days follow one another without gaps, cell 14 is the last hour of the second day, and its session ends together with that day. The ASSERT_EQ calls around PonAnillo would report it at once if a placement were refused.

The new tests all begin by choosing two files and moving on to step 2, so I put that into a static fixture helper, LlevaAlPaso2, next to Escribe. It asserts that PasoFundir is 2, because start hours read in step 1 would mean nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wizard that never reaches step 2 stops the test there and does not produce a trail of misleading mismatches.

The first new test goes through both orders in a small table and checks the two starts, FinalCombinado and the text of LFinHor. The end is 10 in both orders, which is why the proposed start is the value that tells them apart. SCOPED_TRACE names the first file, so a failure says which order it belongs to. This test only reads documents, so running two wizards one after the other in a loop is harmless.

Typed values need their own test with the 4-hour school first, because the fallback for an unusable text is the proposed start. Typing 0 should give 5 and put 5 in the box, while abc should count as 5 and stay in the box. A typed 6 is accepted and makes the day end at 6 + 6 - 1 = 11, and 9 makes it end at 14. I type only starts that come after the first school's 4 hours. Whether the wizard accepts starts that overlap the first school still has to be checked, so I expect nothing about it.

The merges get one test for each order instead of a loop. A merge leaves a new, unsaved document in memory, and I do not want the second case to depend on what the first left behind. With the 6-hour school first and 9 typed, the joint day has 9 + 4 - 1 = 12 hours and session 2 goes to cell (9 - 1) * 2 = 16. With the 4-hour school first and the proposed start kept, the day has 10 hours and session 2 goes to cell (5 - 1) * 2 = 8. That cell would be 12 if the 6 hours of the wrong school were used.

Both merge tests also check that session 0 stays at cell 0, since the first school keeps hour 1, and that UltimaSesion is 3, since each file brings two sessions. I leave out the sessions that start at cell 14. They probably lie on the second day, so their new cell depends on the length of the joint day as well as on the start hour, and a wrong value there would be harder to trace back to the hours.

Some comments have to follow the change. The opening comment speaks of two small documents, the fixture comment says that each test gets two documents with the same school, and the note beside PonAnillo mentions a single merge test. All three would be wrong once corta.dat exists, so I reword them. The wizard itself needs no change, and the checks already in place keep their values.

@@ -1,5 +1,5 @@
 // The combine wizard, offscreen: the checks and start hours of step 2 and the
-// merge of step 3 on two small documents.
+// merge of step 3 on small documents, with days of the same and of different length.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
 
 using namespace zel;
 
-// A school of one line with two placed one-hour sessions, saved to `ruta`.
-void GuardarEscuela(const std::string& ruta) {
-  ConstructorEscuela e;
+// A school of one line with two placed one-hour sessions, in a week of 5 days of `horas` hours,
+// saved to `ruta`.
+void GuardarEscuela(const std::string& ruta, int horas = 6) {
+  ConstructorEscuela e(5, horas);
   e.asignatura("MAT");
   e.grupo("1A");
   e.profesor("P1");
@@ -52,20 +53,23 @@
     x.NCON = x.NCONFLEX = x.NIVELCON = SIN_VALOR;
     x.Fila = x.Columna = 255;
   }
-  // Session 0 goes to cell 0; the merge test follows it to its new cell.
+  // Session 0 goes to cell 0; the merge tests follow it to its new cell.
   ASSERT_EQ(PonAnillo(0, 0), 1);
   ASSERT_EQ(PonAnillo(1, 14), 1);
   DocumentoEnCurso.Nombrado(ruta);
   ASSERT_EQ(SalvarDatos(ruta), 1);
 }
 
-// Gives each test two saved documents with the same school, uno.dat and dos.dat, and a scripted
-// screen that collects the messages.
+// Gives each test two saved documents with the same school of 6 hours a day, uno.dat and dos.dat,
+// a third whose days have only 4 hours, corta.dat, and a scripted screen that collects the
+// messages.
 class AsistenteFundir : public ::testing::Test {
  protected:
   void SetUp() override {
     uno_ = carpeta_.Ruta("uno.dat");
     dos_ = carpeta_.Ruta("dos.dat");
+    corta_ = carpeta_.Ruta("corta.dat");
+    GuardarEscuela(corta_, 4);
     GuardarEscuela(uno_);
     GuardarEscuela(dos_);
   }
@@ -81,8 +85,17 @@
     a.EdComChange();
   }
 
+  // Chooses the two files and goes on to step 2.
+  static void LlevaAlPaso2(TFormAsistenteFundirHorarios& a, const std::string& primero,
+                           const std::string& segundo) {
+    a.FijarHorario(1, primero);
+    a.FijarHorario(2, segundo);
+    a.BSiguienteClick();
+    ASSERT_EQ(a.PasoFundir(), 2);
+  }
+
   zel::prueba::ProgramaPrueba carpeta_;
-  std::string uno_, dos_;
+  std::string uno_, dos_, corta_;
   ScriptedScreen pantalla_;
 };
 
@@ -124,6 +137,65 @@
   EXPECT_EQ(SesionesHorario[2].Celda, 16);  // hour 1 of the second lands on hour 9
 }
 
+// With days of 6 and 4 hours, a start worked out from the hours of the wrong school shows.
+TEST_F(AsistenteFundir, TheDefaultStartOfTheSecondFollowsTheHoursOfTheFirst) {
+  const struct {
+    std::string primero, segundo;
+    int comienzo;
+  } casos[] = {{uno_, corta_, 7}, {corta_, uno_, 5}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.primero);
+    TFormAsistenteFundirHorarios asistente(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LlevaAlPaso2(asistente, c.primero, c.segundo));
+    EXPECT_EQ(asistente.ComienzoHorario1(), 1);
+    EXPECT_EQ(asistente.ComienzoHorario2(), c.comienzo);
+    // 7 + 4 - 1 and 5 + 6 - 1: the joint day is equally long in both orders.
+    EXPECT_EQ(asistente.FinalCombinado(), 10);
+    EXPECT_EQ(asistente.findChild<QLabel*>("LFinHor")->text(), "10");
+  }
+}
+
+// The default is 5 here, and the end counts the 6 hours of the second school.
+TEST_F(AsistenteFundir, TypedStartsAfterAShorterFirstSchool) {
+  TFormAsistenteFundirHorarios asistente(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LlevaAlPaso2(asistente, corta_, uno_));
+  const struct {
+    const char* texto;
+    int comienzo;
+    const char* enCaja;
+    int final;
+  } casos[] = {{"0", 5, "5", 10}, {"abc", 5, "abc", 10}, {"6", 6, "6", 11}, {"9", 9, "9", 14}};
+  for (const auto& c : casos) {
+    Escribe(asistente, "EdCom2", c.texto);
+    EXPECT_EQ(asistente.ComienzoHorario2(), c.comienzo) << c.texto;
+    EXPECT_EQ(asistente.findChild<QLineEdit*>("EdCom2")->text(), c.enCaja) << c.texto;
+    EXPECT_EQ(asistente.FinalCombinado(), c.final) << c.texto;
+  }
+}
+
+TEST_F(AsistenteFundir, AShorterSecondSchoolIsMergedAtTheTypedHour) {
+  TFormAsistenteFundirHorarios asistente(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LlevaAlPaso2(asistente, uno_, corta_));
+  Escribe(asistente, "EdCom2", "9");
+  asistente.BSiguienteClick();
+  EXPECT_EQ(asistente.Tag(), 1);
+  EXPECT_EQ(NumHoras, 12);  // 9 + 4 - 1
+  EXPECT_EQ(UltimaSesion, 3);
+  EXPECT_EQ(SesionesHorario[0].Celda, 0);
+  EXPECT_EQ(SesionesHorario[2].Celda, 16);  // (9 - 1) * 2
+}
+
+TEST_F(AsistenteFundir, ALongerSecondSchoolIsMergedRightAfterTheFirst) {
+  TFormAsistenteFundirHorarios asistente(nullptr);
+  ASSERT_NO_FATAL_FAILURE(LlevaAlPaso2(asistente, corta_, uno_));
+  asistente.BSiguienteClick();
+  EXPECT_EQ(asistente.Tag(), 1);
+  EXPECT_EQ(NumHoras, 10);  // 5 + 6 - 1
+  EXPECT_EQ(UltimaSesion, 3);
+  EXPECT_EQ(SesionesHorario[0].Celda, 0);
+  EXPECT_EQ(SesionesHorario[2].Celda, 8);  // (5 - 1) * 2
+}
+
 // No falta.dat is written. Tag tells the outcome, 1 after a merge and 0 here, and the last message
 // has to name the file.
 TEST_F(AsistenteFundir, AnUnreadableSecondFileClosesTheWizardWithoutMerging) {
